The desktop idle source gets a single chance per process. If the X server cannot be reached at the first call, or goes away later, the process never reads the desktop's idle time again, even when the same display is back seconds later. A long-running program then judges the user's activity from host-reported input alone.

Let the idle source recover by itself: later calls should pick the display up again once it answers, without hammering a server that stays away and without leaking dead connections. A server lacking the screen-saver extension should not be asked again, and its connection should be released.

The whole connection logic sits in the constructor of TDesktopIdle, and Instance() holds a function-local static, so that constructor runs once per process. It reads DISPLAY, loads the two libraries, opens the display, installs the handlers and checks for the extension. Whatever the outcome is at that moment, it is final, because no other code ever assigns FDisplay.

There are two ways in which an unreachable server leaves the process without an idle source for good. If openDisplay returns null, the constructor returns and FDisplay stays null. If the server disappears later, ConnectionLost sets FBroken to true, and nothing sets it back to false. In both cases IdleMilliseconds and Available return false from then on. The header promises the more recent of the desktop's input and the host's, so from that point the answer rests on the host's tick alone.

That matters most for a process that outlives a desktop session. A program started before the X server accepts connections, or one that survives a server restart, treats an active user as idle unless a host feeds SetLastInputTick. The failure is also silent, since the only sign is that HasDesktopIdleSource returns false.

The natural split is between what can be settled once and what has to be repeatable. Loading the libraries and resolving the symbols either works or does not, so it stays in the constructor, with the function pointers kept in members. Opening the display moves into Connect(), and Connected() decides whether an attempt is due. IdleMilliseconds and Available both go through Connected() while they hold FMutex, so two threads cannot open two connections at the same time.

A background thread that watches the server would also work, but it would need a lifetime and a shutdown for something that is only asked on demand. Trying inside the calls needs neither. The cost is that a call may occasionally carry a connection attempt, and other callers wait on FMutex meanwhile. A refused local connection normally returns at once, but a display on an unreachable remote host could block for much longer. That is why the attempts have to be spaced out.

I space them with FNextAttempt and FRetryDelay. The first pause is 5000 milliseconds, and each postponement doubles the next one up to 300000. A server that restarts is therefore picked up quickly, while one that never returns costs, once the pause has grown to its longest, one attempt every five minutes at most. A successful connection sets the delay back to 5000. FNextAttempt starts at zero, so the very first call still tries immediately, as it does today. I use GetTickCount64 for the deadline because the 32-bit tick wraps and would make the comparison awkward.

Take a server that is lost at tick 600000 and is back at 603000 with an idle counter of 1500 when I ask. The query at 600000 fails. Under the present lines FBroken is then true, and calls at 604000 and 606000 both return false, as does every later one. Under the new lines the failed query closes the connection and sets FNextAttempt to 605000. The call at 604000 still returns false, while the one at 606000 reconnects and returns true with idle set to 1500.

For a display that is unreachable at the start, suppose the first call comes at tick 1000. Today the null result leaves FDisplay null for the rest of the process. With the change the next attempt is due at 6000. If a call at 6000 fails as well, the one after that is due at 16000, because the delay has grown to 10000 by then. The doubling takes effect only when an attempt really fails or a connection is lost, so frequent polling in between does not stretch it.

Retrying makes cleanup necessary. The present code leaves a lost display alone, which is harmless when it can happen only once, but a process that sees many restarts would lose a socket and a Display structure each time. I therefore resolve XCloseDisplay too and call it in Disconnect(). As far as I know, Xlib marks a display after an I/O error and skips further traffic on it, so closing it outside the handler should be safe. A test with a killed server should confirm that.

The order inside Disconnect() is deliberate. OurDisplay keeps its value until XCloseDisplay has returned, so an I/O error raised during the close is still recognised as ours and does not reach the previous handler. Afterwards it is cleared, because the address could be reused for some other display in the process. FBroken is reset last, so that a late ConnectionLost cannot mark the next connection as dead.

The I/O error handler needs care as well. XSetIOErrorHandler returns the handler that was installed before. If I called it on every reconnect, the second call could return IOError itself, and PreviousIOErrorHandler would then point back at the function that calls it. An error on any other display would recurse without end. FHandlerInstalled makes sure that the installation happens once, whereas the exit handler belongs to one display and has to be set on each new connection.

A server without the screen-saver extension is a different case from an absent one. Asking it again would open and close a connection over and over for an answer that will hardly change, so I set FUsable to false and stop. The connection, which today stays open but unused, is now closed. However, the extension query can also fail because the server dies in the middle of it. FBroken tells the two apart: in that case FUsable stays true and the next attempt is postponed like any other.

Some behaviour I leave as it is. When DISPLAY is unset or empty at the first call, FUsable stays false and nothing is retried. The name read then is kept in FDisplayName, so a later change of the variable is not followed, just as today. A loss is still noticed only when a query runs into it, so Available() can return true for a dead server until then. A server that dies inside XOpenDisplay, before our exit handler is set, can still end the process; the spacing at least keeps such moments rare.

The existing tests should hold. The desktop test expects an idle source once a server is there and none at the end, presumably after the server is stopped, and a failed attempt still gives false. A new test should stop a server, query once, start it again on the same display and check that HasDesktopIdleSource becomes true only after the first pause. It should also pin down that an unreachable display at the first call is picked up later, and that repeated restarts do not raise the number of open descriptors.

@@ -3,6 +3,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <ctime>
@@ -57,7 +58,8 @@
 namespace {
 
 // The screen-saver extension is loaded at run time, so the layer works (and links) on machines without X11 and
-// in sessions without a display; the display connection is opened once and kept.
+// in sessions without a display. At most one display connection is kept; when it is lost or cannot be opened,
+// later calls try the same display again, at growing intervals.
 class TDesktopIdle {
 public:
   static TDesktopIdle &Instance() {
@@ -69,9 +71,15 @@
   bool IdleMilliseconds(std::uint32_t &idle) {
 #if QUORVEX_HAVE_X11
     std::lock_guard lock(FMutex);
-    if (!FDisplay || FBroken.load())
-      return false;
-    if (!FQueryInfo(FDisplay, FRoot, FInfo))
+    if (!Connected())
+      return false;
+    const bool answered = FQueryInfo(FDisplay, FRoot, FInfo) != 0;
+    if (FBroken.load()) {
+      Disconnect();
+      PostponeAttempt();
+      return false;
+    }
+    if (!answered)
       return false;
     idle = static_cast<std::uint32_t>(FInfo->idle);
     return true;
@@ -84,7 +92,7 @@
   bool Available() {
 #if QUORVEX_HAVE_X11
     std::lock_guard lock(FMutex);
-    return FDisplay && !FBroken.load();
+    return Connected();
 #else
     return false;
 #endif
@@ -93,6 +101,7 @@
 private:
 #if QUORVEX_HAVE_X11
   using TOpenDisplay = Display *(*)(const char *);
+  using TCloseDisplay = int (*)(Display *);
   using TDefaultRootWindow = Window (*)(Display *);
   using TSetExitHandler = void (*)(Display *, XIOErrorExitHandler, void *);
   using TSetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
@@ -108,31 +117,75 @@
     void *xss = x11 ? dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!xss)
       return;
-    auto openDisplay = reinterpret_cast<TOpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    auto rootWindow = reinterpret_cast<TDefaultRootWindow>(dlsym(x11, "XDefaultRootWindow"));
+    FOpenDisplay = reinterpret_cast<TOpenDisplay>(dlsym(x11, "XOpenDisplay"));
+    FCloseDisplay = reinterpret_cast<TCloseDisplay>(dlsym(x11, "XCloseDisplay"));
+    FRootWindow = reinterpret_cast<TDefaultRootWindow>(dlsym(x11, "XDefaultRootWindow"));
     // A lost X server makes Xlib print, call the I/O error handler and then the display's exit handler, both of
-    // which end the process by default. Ours return for our display, which is then left alone; other displays of
+    // which end the process by default. Ours return for our display, which is then closed; other displays of
     // the process keep the handler they had. A libX11 without per-display exit handlers is not used.
-    auto setExitHandler = reinterpret_cast<TSetExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
-    auto setIOErrorHandler = reinterpret_cast<TSetIOErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
-    auto queryExtension = reinterpret_cast<TQueryExtension>(dlsym(xss, "XScreenSaverQueryExtension"));
+    FSetExitHandler = reinterpret_cast<TSetExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
+    FSetIOErrorHandler = reinterpret_cast<TSetIOErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
+    FQueryExtension = reinterpret_cast<TQueryExtension>(dlsym(xss, "XScreenSaverQueryExtension"));
     auto allocInfo = reinterpret_cast<TAllocInfo>(dlsym(xss, "XScreenSaverAllocInfo"));
     FQueryInfo = reinterpret_cast<TQueryInfo>(dlsym(xss, "XScreenSaverQueryInfo"));
-    if (!openDisplay || !rootWindow || !setExitHandler || !setIOErrorHandler || !queryExtension || !allocInfo ||
-        !FQueryInfo)
+    if (!FOpenDisplay || !FCloseDisplay || !FRootWindow || !FSetExitHandler || !FSetIOErrorHandler ||
+        !FQueryExtension || !allocInfo || !FQueryInfo)
       return;
-    Display *connection = openDisplay(display);
-    if (!connection)
-      return;
-    setExitHandler(connection, &TDesktopIdle::ConnectionLost, this);
+    FInfo = allocInfo();
+    FDisplayName = display;
+    FUsable = FInfo != nullptr;
+  }
+
+  // The functions below are called with FMutex held.
+
+  // Whether there is a connection to ask; opens one when there is none and the next attempt is due.
+  bool Connected() {
+    if (FDisplay)
+      return true;
+    if (!FUsable || GetTickCount64() < FNextAttempt)
+      return false;
+    return Connect();
+  }
+
+  bool Connect() {
+    Display *connection = FOpenDisplay(FDisplayName.c_str());
+    if (!connection) {
+      PostponeAttempt();
+      return false;
+    }
+    FSetExitHandler(connection, &TDesktopIdle::ConnectionLost, this);
     OurDisplay = connection;
-    PreviousIOErrorHandler = setIOErrorHandler(&TDesktopIdle::IOError);
+    // Installed once: a second call could return IOError itself, which would then call itself without end.
+    if (!FHandlerInstalled) {
+      PreviousIOErrorHandler = FSetIOErrorHandler(&TDesktopIdle::IOError);
+      FHandlerInstalled = true;
+    }
+    FDisplay = connection;
+    FRoot = FRootWindow(connection);
     int eventBase = 0, errorBase = 0;
-    FInfo = allocInfo();
-    if (!FInfo || !queryExtension(connection, &eventBase, &errorBase))
-      return; // the connection stays open but unused; this happens once per process
-    FRoot = rootWindow(connection);
-    FDisplay = connection;
+    if (FQueryExtension(connection, &eventBase, &errorBase)) {
+      FRetryDelay = FirstRetryDelay;
+      return true;
+    }
+    // A server without the extension is not asked again; one that was lost during the query is.
+    FUsable = FBroken.load();
+    Disconnect();
+    PostponeAttempt();
+    return false;
+  }
+
+  // Closes the connection, lost or not. It counts as ours until it is closed, so that the handlers still return.
+  void Disconnect() {
+    FCloseDisplay(FDisplay);
+    FDisplay = nullptr;
+    OurDisplay = nullptr;
+    FBroken = false;
+  }
+
+  // Each attempt in a row that fails doubles the pause before the next one, up to the longest.
+  void PostponeAttempt() {
+    FNextAttempt = GetTickCount64() + FRetryDelay;
+    FRetryDelay = std::min(FRetryDelay * 2, LongestRetryDelay);
   }
 
   static void ConnectionLost(Display *, void *self) { static_cast<TDesktopIdle *>(self)->FBroken = true; }
@@ -146,9 +199,23 @@
   static inline XIOErrorHandler PreviousIOErrorHandler = nullptr;
 
   std::mutex FMutex;
-  Display *FDisplay = nullptr; // kept for the life of the process
+  static constexpr std::uint64_t FirstRetryDelay = 5000; // milliseconds, as the next one
+  static constexpr std::uint64_t LongestRetryDelay = 300000;
+
+  std::string FDisplayName;    // DISPLAY as it was at the first call
+  bool FUsable = false;        // false when no attempt to connect can help
+  bool FHandlerInstalled = false;
+  std::uint64_t FNextAttempt = 0; // tick before which no connection is tried
+  std::uint64_t FRetryDelay = FirstRetryDelay;
+  Display *FDisplay = nullptr; // null while there is no connection
   Window FRoot = 0;
-  XScreenSaverInfo *FInfo = nullptr;
+  XScreenSaverInfo *FInfo = nullptr; // kept for the life of the process
+  TOpenDisplay FOpenDisplay = nullptr;
+  TCloseDisplay FCloseDisplay = nullptr;
+  TDefaultRootWindow FRootWindow = nullptr;
+  TSetExitHandler FSetExitHandler = nullptr;
+  TSetIOErrorHandler FSetIOErrorHandler = nullptr;
+  TQueryExtension FQueryExtension = nullptr;
   TQueryInfo FQueryInfo = nullptr;
   std::atomic<bool> FBroken{false};
 #else
